When a ControlBar stretches flexible items that have minimum or maximum lengths, items of equal weight can end up with different lengths although neither is at a limit. The result depends on the order in which the limits happen to be met. A negative weight among positive ones is worse: it distorts the shares of the other items and can leave them at a useless length. Items that are not held by a limit should divide the remaining length by weight, to within device pixel rounding. Items with a zero or negative weight should keep their base length and not affect the others. Bars whose items meet no limit should look as they do now.

The stretching part of layoutItems works by repeated correction. Each round takes freeLength as L - sMain, hands every weighted item a share cut to device pixels, applies the minimum and maximum, and adds whatever the item really moved to extra and sMain. An item that does not move in a round has its weight set to zero, and the others carry on.

The trouble is that an item keeps what it received in earlier rounds, even when those rounds worked from a wrong idea of how much length there was. A length granted before a neighbour's minimum was taken into account is corrected later by equal steps, not by a fresh division. If one item was held back by its maximum in the first round and another was not, the difference between them stays for good.

A concrete case at scale 1 has a length of 100, no margin or spacing, and three items of weight 1 with base 0. The first has a maximum of 30, the second a minimum of 60, the third no limit of its own. Round one gives 30, 60 and 34, which is 124 in total. Round two takes 8 from the first and the third and retires the second, which leaves 22, 60 and 26. Round three takes another 4 from each, and the bar ends at 18, 60 and 22.

The first and third items have the same weight, and at the end neither is near a limit, so both should be 20. The 4 units between them are left over from the maximum of 30 that the first item touched in round one, and that maximum has no bearing on the final lengths.

The retirement test has a second weakness: it cannot tell an item at a limit from an item whose share was cut to zero pixels. With only a maximum of 30 on the first of three equal items and 100 to fill, round one gives 30, 33 and 34, and round two gives 30, 34 and 35. In round three the second item's share is half a pixel, so it is retired and the third takes the last pixel. The result is 30, 34 and 36, where 30, 35 and 35 fits exactly.

Negative weights go wrong in another way. They are added to totalWeight, but the sharing loop skips them, so the positive items divide by a total that is too small. With weights 2 and -1, zero bases and 100 free, the first item is offered 200, then has 200 taken away again, and so on. The comment above the loop admits to this swinging, and the cap of 2 * flexibleCount + 16 rounds only stops it. With two flexible items that is 20 rounds, and the last one leaves the first item at 0 in a bar of 100.

I considered keeping the loop and resetting extra for the items that are still active at each round. That would remove the leftover differences, but it would still mix the limits with pixel rounding, so the zero-pixel retirement would remain. It is cleaner to separate the two questions: first decide which items are held by a limit, working with exact shares, and only then cut the shares of the rest to pixels.

For the first question, settleLimitedItems computes what each sharing item would get from the open length, limits it, and adds up the differences. If the limits together ask for more than there is, the items raised to their minimum are settled. If they ask for less, the items cut to their maximum are settled. If the differences cancel out, both kinds are settled. Settling only one side matters, because an item over its maximum now may fall well below it once a neighbour's minimum has been paid for.

In the first example each item wants 33.33. The first would lose 3.33 and the second would gain 26.67, so the balance is positive and only the second is settled, at 60. That leaves 40 for two equal weights, 20 each, and the maximum of 30 no longer matters. The bar ends at 20, 60 and 20. In the second example the first item is settled at 30, and the remaining 70 splits into 35 and 35.

Termination no longer needs a cap. A call that returns true has set at least one weight to zero, because a positive balance needs at least one positive difference and a negative balance at least one negative one. There are therefore at most as many successful calls as there are weighted items. sharingWeight counts positive weights only, so with weights 2 and -1 the first item simply receives the 100, and the other keeps its base length.

The pixel step keeps today's division: a share is the weight times what is left, divided by the weight that is left, cut towards zero. With 100 over three equal weights it still gives 33, 33 and 34. Previously a pixel lost because a product came out as 41.99999 could be picked up in a later round. The new code has a single rounding pass, so a share within a hundredth of a pixel of the next whole pixel counts as that pixel. Negative weights aside, this is the one place where a bar without limits could differ from today, and then only when a share lands that close to a pixel boundary.

Rounding can also push an item past a limit that its exact share respected, so limitedLength is applied again after the cut, and what the item really took is deducted. If this happens to the last item, a small remainder may stay unused, which is better than breaking the maximum. The maximum is still applied after the minimum, so it wins when the two conflict. A bar with no free length worth sharing is still left as it is, and so are items whose total weight is at most kNoLength.

The Item struct probably belongs to the private part of ControlBar, so the helpers are templates that deduce it; they can then stay local and the class does not change. flexibleCount and totalWeight lose their only purpose and go. stretchItems returns the length it added, so sMain has the same meaning for the spacing and alignment code that follows. The instance list calls layoutItems directly on one of its bars, and that call needs no change.

A test should pin 20, 60 and 20 for the mixed limits, and 30, 35 and 35 for the single maximum, both at scale 1. It should also check that weights 2 and -1 give the first item the whole 100, that three equal items without limits still come out as 33, 33 and 34, and that a single maximum of 30 beside one unlimited item still gives 30 and 70. A case where every item reaches its maximum is worth adding too, since the open length then has to stay unused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/device_backing.h"
 #include "gui/user_interface.h"
@@ -20,6 +21,85 @@
 
 // Lengths below this take no part in a layout.
 constexpr float kNoLength = 0.01f;
+
+// The length an item takes when `length` is offered. The maximum is applied after the minimum, so a
+// positive maximum wins when the two conflict.
+float limitedLength(const FlexibleInfo& info, float length) {
+    const float t = std::max(length, info.minimumLength.value);
+    return info.maximumLength.value > 0.0f ? std::min(t, info.maximumLength.value) : t;
+}
+
+// The total weight of the items that still share. Only positive weights count; a settled item has
+// weight 0.
+template <typename Item>
+float sharingWeight(const std::vector<Item>& items) {
+    float total = 0.0f;
+    for (const Item& it : items)
+        if (it.weight > 0.0f) total += it.weight;
+    return total;
+}
+
+// Settles items whose exact share of openLength breaks a limit, and takes their part off it. False
+// when every share fits.
+template <typename Item>
+bool settleLimitedItems(std::vector<Item>& items, float& openLength) {
+    const float total = sharingWeight(items);
+    if (total <= kNoLength) return false;
+    const float shared = openLength;
+    const auto wantedLength = [shared, total](const Item& it) {
+        return it.info->baseLength.value + it.weight * shared / total;
+    };
+    float balance = 0.0f;
+    for (const Item& it : items) {
+        if (!(it.weight > 0.0f)) continue;
+        const float wanted = wantedLength(it);
+        balance += limitedLength(*it.info, wanted) - wanted;
+    }
+    bool settled = false;
+    for (Item& it : items) {
+        if (!(it.weight > 0.0f)) continue;
+        const float wanted = wantedLength(it);
+        const float length = limitedLength(*it.info, wanted);
+        const float d = length - wanted;
+        // Only the side that prevails is final. When the minimums ask for more than the maximums
+        // give back, the shares shrink, and an item over its maximum now may fit later.
+        if (d == 0.0f || d * balance < 0.0f) continue;
+        it.extra = length - it.info->baseLength.value;
+        it.weight = 0.0f;
+        openLength -= it.extra;
+        settled = true;
+    }
+    return settled;
+}
+
+// Divides freeLength, which may be negative, among the weighted items and leaves each part in the
+// item's extra field. Returns the length added in all. With 100 free, equal weights, zero bases and
+// a maximum of 30 on the first of two items, the first is settled at 30 and the second gets 70.
+template <typename Item>
+float stretchItems(std::vector<Item>& items, float freeLength, float scale) {
+    if (std::fabs(freeLength) <= kNoLength) return 0.0f;
+    // Each successful call settles at least one item, so this ends.
+    while (settleLimitedItems(items, freeLength)) {
+    }
+    const bool sharing = sharingWeight(items) > kNoLength;
+    float w = sharingWeight(items);
+    float added = 0.0f;
+    for (Item& it : items) {
+        if (sharing && it.weight > 0.0f) {
+            // Dividing what is left by the weight that is left hands the rounding remainder to
+            // later items. At scale 1, 100 over three equal weights gives 33, then 67 / 2 cut to
+            // 33, then 34. The small addition keeps float errors from costing a whole pixel.
+            const float pixels = it.weight * freeLength / w * scale;
+            const float q = std::trunc(pixels + std::copysign(kNoLength, pixels)) / scale;
+            const float base = it.info->baseLength.value;
+            it.extra = limitedLength(*it.info, base + q) - base;
+            freeLength -= it.extra;
+            w -= it.weight;
+        }
+        added += it.extra;
+    }
+    return added;
+}
 
 // Alignment is the horizontal setting and layout the vertical one, so which of them runs along the
 // bar depends on the orientation. The layout treats 1 as centred, 2 as the far end and other
@@ -130,8 +210,8 @@
 }
 
 // L is the length to fill, sMain the length used including both margins, and sCross the largest
-// size across the bar. Each item's stretch gathers in its extra field, and no control is touched
-// until the placing loop.
+// size across the bar. stretchItems leaves each item's stretch in its extra field, and no control is
+// touched until the placing loop.
 void ControlBar::layoutItems() {
     const bool horizontal = orientation.value == Orientation::Horizontal;
     const bool fit = fitToContent.value;
@@ -153,8 +233,6 @@
     const bool placesNothing = fit && crossAlign == 0 && minimum <= kNoLength;
     if (!placesNothing) {
         int32_t gaps = 0;
-        float totalWeight = 0.0f;
-        int32_t flexibleCount = 0;
         for (Item& it : items) {
             Control* c = it.control;
             // FlexibleInfo is no base of Control, so this casts sideways: it finds the rules on a
@@ -172,51 +250,13 @@
             if (it.info) {
                 sMain += it.info->baseLength.value;
                 it.weight = it.info->weight.value;
-                totalWeight += it.weight;
-                ++flexibleCount;
             } else {
                 sMain += mainLength(c);
             }
             sCross = std::max(sCross, crossLength(c));
         }
 
-        // Every round either moves each item or retires one at a limit, but
-        // odd weights (negative ones among positive) could swing the free
-        // length back and forth forever: the rounds are capped.
-        const float scale = userInterface->deviceBacking.scale();
-        const int32_t maxRounds = 2 * flexibleCount + 16;
-        for (int32_t round = 0; totalWeight > kNoLength && round < maxRounds; ++round) {
-            float freeLength = L - sMain;
-            if (std::fabs(freeLength) <= kNoLength) break;
-            float w = totalWeight;
-            for (Item& it : items) {
-                if (!it.included || !it.info || !(it.weight > 0.0f)) continue;
-                const float k = it.weight;
-                // Dividing what is left by the weight that is left hands the rounding remainder to
-                // later items. At scale 1, 100 over three equal weights gives 33, then 67 / 2 cut
-                // to 33, then 34.
-                const float share = k * freeLength / w;
-                const float q = std::trunc(share * scale) / scale;
-                freeLength -= q;
-                w -= k;
-                const float base = it.info->baseLength.value;
-                float t = std::max(base + it.extra + q, it.info->minimumLength.value);
-                // Applied after the minimum, so a positive maximum wins when the two conflict.
-                if (it.info->maximumLength.value > 0.0f) t = std::min(t, it.info->maximumLength.value);
-                const float d = t - it.extra - base;
-                if (std::fabs(d) > kNoLength) {
-                    it.extra += d;
-                    sMain += d;
-                } else {
-                    // An item that cannot move leaves the sharing, and the others take its part in
-                    // later rounds. With 100 free, equal weights, zero bases and a maximum of 30
-                    // on the first item, round one gives 30 and 50, and the next rounds bring the
-                    // second to 70.
-                    totalWeight -= k;
-                    it.weight = 0.0f;
-                }
-            }
-        }
+        sMain += stretchItems(items, L - sMain, userInterface->deviceBacking.scale());
 
         if (fit) L = std::max(sMain, L);
         if (maximumSpacing.value > gapSpacing && gaps > 0) {
